When the DJ console picks a random song, it can land on one that already waits in the play queue or in list 3. A song set aside in list 3 may then be played early and disappear from that list, and dragging the random row into the queue can add a song that is already there.

Random picks should favour pool songs that stand in neither list. If the pool holds no such song, any pool song may still come up, so the music does not stop. An empty pool still yields no song.

Zufallslied takes listen_[0] as the pool, returns 0 when it is empty, and otherwise draws a place between 1 and pool.size(). Every song in the pool has a place in that draw, whatever the other two lists hold. Nothing in the function looks at listen_[1] or listen_[2], and that is the whole cause of the problem.

The draw matters in two situations. nächstes_Lied is documented to give a random pool song when the queue has no head, and Lied_aus_Ziehquelle calls Zufallslied for the row that follows the songs of the queue. In the first case the queue is empty, so only list 3 can clash with the draw. The header says that a song which starts playing leaves lists 2 and 3 with every entry, so a random hit on a song from list 3 also uses up what the DJ had set aside there. In the second case both lists can clash, and a drop can put a second copy of a waiting song into the queue.

Take a pool with songs 4, 7 and 9, an empty queue and list 3 holding 7. At present the draw runs from 1 to 3, and a 2 returns song 7. With the new selection the candidates are 4 and 9, the draw runs from 1 to 2, and 7 cannot come up. If list 3 holds 4 and 7 instead, song 9 is the only candidate and is returned on every call.

The exclusion has to be a preference and not a strict rule. With a pool of only 4 and 7 and both of them in list 3, a strict rule would leave no candidate, and a player with an empty queue would get 0 although the pool has songs. In that case I fall back to the whole pool, which is exactly the present draw. The early return for an empty pool stays in front, so 0 still means that the pool itself is empty.

I considered drawing again until a free song turns up. That needs a limit on the number of attempts, it gets slow when nearly the whole pool is taken, and Zufallszahl reseeds its generator on each call, which makes repeated draws a poor basis for a loop. Removing the listed songs from the pool itself is also wrong, because the pool is what list 1 shows, and a song should stay findable there after it has been queued. A temporary copy that is filtered before a single draw avoids both problems and gives each free song the same range of places to be drawn from.

For the filter I collect the numbers of both lists, sort them and test each pool entry with a binary search. The song table is limited to 5000 entries, so this is cheap for something that happens once per draw. I prefer it to a table of flags indexed by song number, because it needs no range check on the numbers in the lists. Duplicate entries in the queue or in list 3 do no harm, since the search only asks whether a number is present.

The signature of Zufallslied stays the same, and so does its promise of a song from the pool. The clamp stays too, but it must now use the size of the candidates, because the place is an index into them and no longer into the pool. The comment there has to say so. The opening comment of the file and the comment at the random row should also mention the preference, since it explains which song a drag brings.

Tests can pin this down without depending on chance. With a pool of three songs and two of them split between the queue and list 3, dragging the random row must always give the third. With every pool song already in a list, the result must still be a pool song. An empty pool must give 0 even when list 3 has entries. Any existing check that a random song belongs to the pool should keep holding, because the candidates are always a subset of it.

@@ -4,7 +4,8 @@
  * while drops, list files and albums fill the queue in listen_[1] or list 3 in listen_[2]. Drawing
  * list 3 also sorts its entries and refills Einträge_Liste3_, so a change to that list must be
  * followed by a redraw before its rows are looked up. Players take a number from nächstes_Lied,
- * which removes nothing: that is left to Lied_gespielt.
+ * which removes nothing: that is left to Lied_gespielt. A random song comes from the pool songs
+ * that stand in neither the queue nor list 3, as long as there are any.
  */
 #include "app/dj/dj_listen.h"
 
@@ -49,6 +50,23 @@
 
 // Numbers start at 1, so the 0 that the lookups return for "no song" fails here as well.
 bool gültiges_Lied(std::int32_t nr) { return nr >= 1 && nr <= Datenbank::Anzahl_Lieder; }
+
+// The pool's entries whose songs stand neither in the queue nor in list 3, in the order of the
+// pool; empty when every song of the pool is in one of them.
+std::vector<OLong> freie_Lieder(const std::vector<OLong>& pool, const std::vector<OLong>& warteschlange,
+                                const std::vector<OLong>& liste3) {
+    std::vector<std::int32_t> vergeben;
+    vergeben.reserve(warteschlange.size() + liste3.size());
+    for (const OLong& e : warteschlange) vergeben.push_back(e.Nr);
+    for (const OLong& e : liste3) vergeben.push_back(e.Nr);
+    // Sorted for the binary search below. A song that stands in the lists several times does no
+    // harm there.
+    std::sort(vergeben.begin(), vergeben.end());
+    std::vector<OLong> frei = pool;
+    std::erase_if(frei,
+                  [&](const OLong& e) { return std::binary_search(vergeben.begin(), vergeben.end(), e.Nr); });
+    return frei;
+}
 
 } // namespace
 
@@ -218,10 +236,15 @@
 std::int32_t DJ_Listen::Zufallslied() const {
     const std::vector<OLong>& pool = listen_[0];
     if (pool.empty()) return 0;
-    const std::int32_t p = Werkzeuge::Zufallszahl(1, static_cast<std::int32_t>(pool.size()));
-    // The draw is for a place in the pool, not a song number; the clamp holds it inside the pool
-    // whatever the random function returns.
-    return pool[static_cast<std::size_t>(std::clamp<std::int32_t>(p, 1, std::int32_t(pool.size())) - 1)].Nr;
+    // A song that already waits in the queue or in list 3 would come twice, or be used up before
+    // its turn. Only when the pool has no other songs does the draw take the whole pool.
+    const std::vector<OLong> frei = freie_Lieder(pool, listen_[1], listen_[2]);
+    const std::vector<OLong>& auswahl = frei.empty() ? pool : frei;
+    const auto anzahl = static_cast<std::int32_t>(auswahl.size());
+    const std::int32_t p = Werkzeuge::Zufallszahl(1, anzahl);
+    // The draw is for a place among the candidates, not a song number; the clamp holds it inside
+    // them whatever the random function returns.
+    return auswahl[static_cast<std::size_t>(std::clamp<std::int32_t>(p, 1, anzahl) - 1)].Nr;
 }
 
 // The queue keeps its head here. With an empty queue each call draws again, so a caller must hold
@@ -263,7 +286,8 @@
     case 1: return static_cast<std::size_t>(r) < liste.size() ? liste[static_cast<std::size_t>(r)].Nr : 0;
     case 2:
         if (static_cast<std::size_t>(r) < liste.size()) return liste[static_cast<std::size_t>(r)].Nr;
-        // The random row, the only row after the songs.
+        // The random row, the only row after the songs. The draw prefers songs that are in neither
+        // list, so a drop on the queue repeats a waiting song only when the pool has no other.
         return static_cast<std::size_t>(r) == liste.size() ? Zufallslied() : 0;
     default:
         if (const std::int32_t p = Listeneintrag_Liste3(r)) return liste[static_cast<std::size_t>(p - 1)].Nr;
